The tests keep a PNG whose valid header announces 20000 x 20000 pixels, but no test loads it, so the promised refusal of oversized pictures goes unchecked. Cover that refusal: the load fails, the texture stays unchanged, and a single error is logged.

kHugePng holds a valid header announcing 20000 x 20000 pixels over a tiny body, but it is never passed to LoadImage. The header of Texture2D promises that a picture wider or higher than kMaxSize, which is 16384, or of more than kMaxPixels, is refused with an error before anything is allocated. A forged header could otherwise make the loader claim 1.6 GB, so this promise deserves a check of its own.

I give the case its own test instead of adding it to the malformed inputs. The interface distinguishes the two: bytes that are not a valid PNG produce a warning, while an oversized picture produces an error. Checking only for false would be weak, because the tiny body cannot fill 400,000,000 pixels. A loader without the size limit would probably still return false, but only after the allocation and with a warning about corrupt data. The log level is what separates the two outcomes.

Today the 20000 x 20000 input yields no result in the tests, because nothing loads it. With the new test, a 1 x 1 texture holding the pixel (1, 2, 3, 4) receives those bytes. LoadImage must return false, the width and height must both still be 1, and the pixels must still be exactly that one colour. The capture must hold one entry at LogLevel::Error and one entry in total, so an extra warning would fail the test as well.

I do not check the message text, since the interface promises the level and the single line but not the wording. The test also does not measure memory, so it supports the promise about allocation only indirectly, through the error. Both limits are exceeded by this input, so the test cannot tell which of them triggers the refusal. The comment on kHugePng should say so, because anyone who raises one limit needs to know that the other still applies.

@@ -43,7 +43,8 @@
            0x9c, 0x63, 0x38, 0xf1, 0xdf, 0x88, 0x01, 0x00, 0x06, 0x86, 0x01, 0xfa, 0xd3, 0x72,
            0xca, 0x8f, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82});
 
-// A valid header announcing 20000 x 20000 pixels (1.6 GB as RGBA) over a tiny body.
+// A valid header announcing 20000 x 20000 pixels (1.6 GB as RGBA) over a tiny body. It exceeds both
+// Texture2D::kMaxSize and Texture2D::kMaxPixels.
 const std::string kHugePng =
     Bytes({0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
            0x44, 0x52, 0x00, 0x00, 0x4e, 0x20, 0x00, 0x00, 0x4e, 0x20, 0x08, 0x06, 0x00, 0x00,
@@ -190,6 +191,22 @@
   }
 }
 
+// The header is valid, so the announced size is the reason for the refusal. That is an error; a
+// warning would mean that the loader went on to the body and found it too short.
+TEST(Texture2D, RefusesAPictureOverTheSizeLimits) {
+  Texture2D texture(1, 1);
+  texture.SetPixel(0, 0, {1, 2, 3, 4});
+  LogCapture log;
+
+  EXPECT_FALSE(texture.LoadImage(kHugePng));
+
+  EXPECT_EQ(texture.width(), 1);
+  EXPECT_EQ(texture.height(), 1);
+  EXPECT_THAT(texture.pixels(), ElementsAre(Color32{1, 2, 3, 4}));
+  EXPECT_EQ(log.Entries(LogLevel::Error).size(), 1u);
+  EXPECT_EQ(log.Entries().size(), 1u) << "nothing but the error";
+}
+
 // Tries each proper prefix, from no bytes up to one byte short; the full length is left out
 // because that file is valid.
 TEST(Texture2D, NoTruncationOfAValidPngLoads) {
